The device tests cover pipes that fail to deliver a log: one nobody writes, one that stays silent, one that never ends. No test opens a pipe whose writer sends a log and finishes, so that path could break unnoticed. It should be pinned that such a pipe, even when its lines arrive in pieces, opens as a regular file with the same name and text does. The whole-file reader should also be checked on pipes directly: its size bound, and what it keeps when it times out or is stopped. Existing checks must stay as strict.

The tests for files that are not regular files concentrate on refusals. The comment at the top of the file speaks of a pipe nobody writes, a pipe whose writer stays silent and an endless device, and the trickling pipe also ends without a log. The ordinary reason to choose a pipe as a log is missing: another program writes the log into it and closes it. A reader that lost bytes between two reads could probably still satisfy every refusal check, because none of those checks compares imported samples.

The contract for the successful case is already written down in the program. OpenLogFile promises that a pipe is read whole first, and that the importer then runs on it and the log is published and named after the file. A regular file is read by slices instead. These are two routes to the same result, so the most useful expectation is that both routes give the same log for the same text.

I therefore prefer a comparison to a list of expected samples. The test writes the text to a regular file named run.csv in a separate folder, opens it, keeps its log, resets the global state and then opens the pipe, which is also named run.csv. It compares Format, Message, Name, Len, the channel names and every channel's samples. Hard-coded values would repeat what the importer tests presumably pin, and they would break here whenever the importer changed for its own reasons.

Sending the log needs some care, because a pipe keeps its bytes only while somebody holds it open. If the test wrote the text and closed its descriptor before the reader arrived, the data would be lost and the pipe would read as empty. The trickling test already shows a way that needs no thread: the doEvents hook runs while the read goes on, so it can write more and finally close the writing end. I use the same hook, which keeps the test in one thread and the order of events fixed.

The text in the new test is 114 bytes long: 41 bytes of header lines, then data lines of 24, 24 and 25 bytes. The first 20 bytes are sent before the opening, and each run of the hook sends up to 20 more. The breaks fall at bytes 20, 40, 60, 80 and 100, and every one of them is inside a line. Five runs of the hook send the remainder, the last of them only 14 bytes, and the sixth closes the writer. A reader that treated each arrival as complete lines would produce a different log from the regular file's.

The hook has to cope with being called after the pipe has ended, because the import lets pending events run through the same doEvents. I let it return at once when writer is negative. While the writer is still held, the import cannot have begun, so the hook can require that ReadingLogFile is true and ImportRunning is false. That pins the boundary between the two states, on which commands that open or close a log rely.

Today each pipe test handles its descriptor by itself. The silent test opens it with O_RDWR and closes it right after the opening returns. The trickling test opens it with O_NONBLOCK as well, closes it inside the hook when calls reaches 400 and closes it again at the end if it is still open. If the ASSERT_EQ on the first write fails, the test returns before that last close and the descriptor stays open. Three more uses of a writer would multiply this bookkeeping.

I move it into the fixture as TakeWriter, Send and LetGo, with the descriptor as a member that starts at -1. TearDown calls LetGo, so the pipe is released however a test ends. LetGo sets the member back to -1, which makes a second call harmless and keeps the existing test on writer meaningful in the hook. A separate writer class would work too, but the fixture already owns the path of the pipe and its lifetime, so members are the smaller step.

The existing checks must not get weaker through this. A fatal assertion inside a helper only leaves the helper, so the tests wrap TakeWriter and their first Send in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test. Send compares the result of write with the full length of the text. For the data line that is 24, the same number the hook compares with today. The silent test now opens its end without blocking, which makes no difference there because it never writes.

The header lines and the data line of the trickling test become the shared constants kHead and kLine. The new tests need the same log beginning, and the trickling test already expects LogFormat::User for it. Using one text in all of them avoids two slightly different samples of the format in one file.

The whole-file reader deserves direct checks as well. Its bound is tested on a regular file of ten bytes, where the size could be learned before reading. A pipe offers no such size, so I send ten different bytes through it and read with a bound of 9. The result has to be TooLarge, and Bytes has to be "abcdefghij". Other letters than the digits matter here, because the same object still holds "0123456789" from the previous read, and a reader that left the old content in place would otherwise pass.

WholeFile also promises that Bytes holds what was read before a read was given up, for TimedOut and Stopped too. Through OpenLogFile those bytes cannot be seen, only the likes of the format, the refusal message and the Stopped flag. The new test calls ReadFrom with a between function that writes a line on each call. With the deadline at 300 ms the first read must end as TimedOut, with at least the 41 header bytes, and its content must be a prefix of what was sent. I compare a prefix rather than the whole, since the last line may still be in the pipe when the deadline passes.

The same test then removes the bytes already read from its record and reads again, now with between answering false on its third call. The result must be Stopped after exactly three calls, and the content must continue where the first read left off, which shows that nothing was dropped between the two. Clear must then leave a size of 0. The limit of 400 calls in the first read serves as a guard: if the deadline ever stopped working, the read would come back as Stopped and fail the check instead of hanging the run.

Timing is the remaining concern. The fixture shortens the quiet wait to 100 ms, and the new tests depend on the hook running within that time, exactly as the trickling test does already. Each run of the hook sends bytes or closes the pipe, so the silence never has to last longer than one interval between hook runs. The log test needs only six such runs, far below the default deadline of 10000 ms, so it leaves the deadline alone.

@@ -1,7 +1,7 @@
 // Files that are not regular files chosen as logs: a pipe nobody writes, a
 // pipe whose writer stays silent, and an endless device. None blocks the
 // opening, none is read past the memory for a log, and none ends in an
-// exception.
+// exception. A pipe whose writer finishes is a log like any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,10 @@
 
 namespace {
 using namespace importtest;
+
+// The beginning of a log in the user format, and one line of its data.
+const String kHead = "Interval (ms),100\n,Engine.RPM,Engine.MAP\n";
+const String kLine = "0:0:10:15:31.000,850,35\n";
 
 class Devices : public ImportTest {
 protected:
@@ -29,7 +33,22 @@
     SetQuietWaitForTesting(0);
     SetReadDeadlineForTesting(0);
     SetAvailableMemoryForTesting(-1);
-  }
+    LetGo();
+  }
+  // The pipe's writing end, held by the test: writing never blocks, and the
+  // pipe ends for its reader once the end is let go, at the latest in TearDown.
+  void TakeWriter() {
+    writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
+  void Send(const String& bytes) {
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void LetGo() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  int writer = -1;
   std::string dir, fifo;
 };
 
@@ -45,11 +64,9 @@
 
 TEST_F(Devices, APipeWhoseWriterStaysSilentCannotBeRead) {
   // Held open for writing here, and never written.
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeWriter());
   FolderItem file(fifo);
   const OpenedLogFile opened = OpenLogFile(file);
-  close(writer);
   EXPECT_FALSE(opened.Readable);
   EXPECT_FALSE(opened.Added);
   EXPECT_EQ(LogCount(), 0);
@@ -82,21 +99,16 @@
 // the read stops at once and nothing is told.
 TEST_F(Devices, APipeThatTricklesIsReadUntilItsDeadlineWithEventsBetween) {
   SetReadDeadlineForTesting(300);
-  int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const String head = "Interval (ms),100\n,Engine.RPM,Engine.MAP\n";
-  ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_NO_FATAL_FAILURE(TakeWriter());
+  ASSERT_NO_FATAL_FAILURE(Send(kHead));
   int calls = 0;
   ImportProgress hooks;
   hooks.doEvents = [&] {
     EXPECT_TRUE(ReadingLogFile());
     // A read that never ends would hang the test: after enough lines the
     // writer lets go and the pipe ends.
-    if (++calls == 400) {
-      close(writer);
-      writer = -1;
-    }
-    if (writer >= 0) EXPECT_EQ(write(writer, "0:0:10:15:31.000,850,35\n", 24), 24);
+    if (++calls == 400) LetGo();
+    if (writer >= 0) Send(kLine);
   };
   hooks.stopped = [] { return false; };
   FolderItem file(fifo);
@@ -119,7 +131,48 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(LogCount(), 0);
   EXPECT_FALSE(ReadingLogFile());
-  if (writer >= 0) close(writer);
+}
+
+// A pipe that ends, sent in pieces that break its lines, opens as a regular
+// file with the same name and text does.
+TEST_F(Devices, APipeThatEndsOpensAsARegularFileDoes) {
+  const String text = kHead + kLine + "0:0:10:15:31.100,900,36\n0:0:10:15:31.200,1250,41\n";
+  const std::string path = testsupport::FreshDir("regular") + "/run.csv";
+  ASSERT_TRUE(testsupport::WriteFile(path, text));
+  FolderItem regular(path);
+  const OpenedLogFile plain = OpenLogFile(regular);
+  ASSERT_TRUE(plain.Added);
+  const Ref<File> want = Globe::Files(1);
+  Globe::ResetState();
+
+  ASSERT_NO_FATAL_FAILURE(TakeWriter());
+  ASSERT_NO_FATAL_FAILURE(Send(text.substr(0, 20)));
+  size_t sent = 20;
+  ImportProgress hooks;
+  hooks.doEvents = [&] {
+    if (writer < 0) return;  // the pipe has ended: events of the import
+    EXPECT_TRUE(ReadingLogFile());
+    EXPECT_FALSE(ImportRunning());
+    if (sent < text.size()) {
+      Send(text.substr(sent, 20));
+      sent += 20;
+    } else {
+      LetGo();
+    }
+  };
+  FolderItem file(fifo);
+  const OpenedLogFile opened = OpenLogFile(file, hooks);
+  EXPECT_TRUE(opened.Readable);
+  EXPECT_TRUE(opened.Added);
+  EXPECT_FALSE(opened.Stopped);
+  EXPECT_EQ(opened.Format, plain.Format);
+  EXPECT_EQ(opened.Message, plain.Message);
+  ASSERT_EQ(LogCount(), 1);
+  const File& got = Last();
+  EXPECT_EQ(got.Name, want->Name);
+  EXPECT_EQ(got.Len, want->Len);
+  ASSERT_EQ(Names(got), Names(*want));
+  for (Int32 i = 1; i <= got.Items.Ubound(); ++i) EXPECT_EQ(Vals(got, i), Vals(*want, i));
 }
 
 // The bound holds to the byte, for any file the reader is given.
@@ -132,6 +185,11 @@
   EXPECT_EQ(whole.Bytes(), "0123456789");
   EXPECT_EQ(whole.ReadFrom(path, 9, err), WholeFile::Result::TooLarge);
   EXPECT_EQ(whole.Bytes(), "0123456789");
+  // A pipe, whose size nothing tells beforehand, is held to the same bound.
+  ASSERT_NO_FATAL_FAILURE(TakeWriter());
+  ASSERT_NO_FATAL_FAILURE(Send("abcdefghij"));
+  EXPECT_EQ(whole.ReadFrom(fifo, 9, err), WholeFile::Result::TooLarge);
+  EXPECT_EQ(whole.Bytes(), "abcdefghij");
   // An empty device, where a node of the test's own can be made.
   if (const auto null = testsupport::MakeDeviceNode(testsupport::Device::Null, dir + "/null")) {
     EXPECT_EQ(whole.ReadFrom(null.path, 9, err), WholeFile::Result::Read);
@@ -141,4 +199,34 @@
   EXPECT_EQ(whole.ReadFrom(dir + "/missing", 9, err), WholeFile::Result::Failed);
 }
 
+// A read that is given up keeps what it had read; the next read of the pipe
+// goes on from there.
+TEST_F(Devices, TheWholeReaderKeepsWhatItReadOfAPipeItGaveUp) {
+  SetReadDeadlineForTesting(300);
+  ASSERT_NO_FATAL_FAILURE(TakeWriter());
+  ASSERT_NO_FATAL_FAILURE(Send(kHead));
+  String sent = kHead;
+  int calls = 0, limit = 400;  // the limit ends a read that misses its deadline
+  const auto trickle = [&] {
+    Send(kLine);
+    sent += kLine;
+    return ++calls < limit;
+  };
+  WholeFile whole;
+  Int32 err = 0;
+  EXPECT_EQ(whole.ReadFrom(fifo, 1 << 20, err, trickle), WholeFile::Result::TimedOut);
+  EXPECT_GE(whole.Size(), static_cast<Int64>(kHead.size()));
+  EXPECT_EQ(whole.Bytes(), sent.substr(0, whole.Bytes().size()));
+
+  sent.erase(0, whole.Bytes().size());
+  calls = 0;
+  limit = 3;
+  EXPECT_EQ(whole.ReadFrom(fifo, 1 << 20, err, trickle), WholeFile::Result::Stopped);
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(whole.Size(), 0);
+  EXPECT_EQ(whole.Bytes(), sent.substr(0, whole.Bytes().size()));
+  whole.Clear();
+  EXPECT_EQ(whole.Size(), 0);
+}
+
 }  // namespace
